Sharpen the screen painter tests where a step should or should not bring up a message box. The inspector test says that an empty component name is refused silently, but no check would notice a box. Detaching attached source reads the last recorded box without knowing that one exists, so a missing box gives undefined behaviour instead of a clean failure. These checks, and the ones for a duplicate name and a cancelled close, should judge only the box their own step raises. They should also confirm that the refused or cancelled action left the component, source page or screen in place.

The recording host keeps message boxes in `host.boxes`, and the three tests concerned look at `host.boxes.back()` after an action. That expression returns the most recent box of the whole test so far, not the box of the action just taken. Nothing in these places clears the record first, so what a check really says depends on what earlier steps left behind.

The clearest gap is the empty name. The comment promises that a name already in use is refused with the box and an empty one silently, yet the only check for the empty name is that `setPropertyText("Name", "")` returns false. Suppose the painter showed a box there. `host.boxes` would then hold the duplicate-name box and a second one, and the present lines would still pass. If the record is cleared just before the call and must be empty just after it, the same behaviour fails the test, which is what the comment asks for.

The attached source check has a different weakness. After `setPropertyText("SourceAttached", "False")` it calls `host.boxes.back().text.find(...)` with no check that any box exists. If the refusal stopped showing its message and no earlier step had left a box, `back()` on an empty container would be undefined behaviour, and the test process could crash instead of reporting a failure. With the text taken as an empty string when there is no box, `find` returns `std::string::npos`, the `EXPECT_NE` fails cleanly, and the streamed text shows that nothing came up.

The duplicate name and the cancelled close are milder cases. The first has an `ASSERT_FALSE(host.boxes.empty())`, but any earlier box satisfies it. The second reads `back()` directly. Both compare the full text, so a missing box would normally still fail, but the message would quote an unrelated older box and send the reader in the wrong direction. If the duplicate name brought up no box, the comparison now reports an empty string against "A component named QELTimeEnter1 already exits.", which is the actual fault. I keep that spelling because it is the text the test expects of the program today.

I could put `host.boxes.clear()` and an emptiness assertion at each place, but the same three steps would then be repeated and are easy to forget in the next test. A small function in the anonymous namespace, `boxTextOf`, clears the record, runs the step and returns the last box's text or an empty string. I return the text instead of asserting inside the function, because one caller wants an exact match and another only a part of the message. For the silent case I clear and test `host.boxes` directly, since an empty returned string could not tell no box from a box without text.

The duplicate-name check has to stay fatal. The line after it reads `host.boxes.back().caption`, which is only safe when a box exists. An `ASSERT_EQ` on the returned text covers that: an empty string does not match, so the test stops before `back()` is reached. The caption check itself stays as it is.

A false return value alone also does not prove that the refused action had no effect. The button is placed as `Button1`, so after each refused name I look for `Button1`, and I also check that it is still the one selected, because the rename to `OkBtn` that follows relies on it. After the refused uncheck, the page `FormSource_CUSTA` should still be found. After Cancel, the current screen should still be `EditForm1`, with its new panel and its modified state. The panel's name `Panel1` follows the same naming as `Button1`.

The steps run through a `std::function<void()>`, so I include `<functional>` and `<string>` directly. The expectations inside the lambdas are the non-fatal kind, so a wrong return value is still recorded and the box text is still examined. Clearing the record probably does not touch the scripted answers, as `scriptAnswer` is a separate call on the host; in the close test the Cancel answer is scripted before the clear, so that is the one place where this matters.

@@ -24,9 +24,19 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace qv::test {
 namespace {
+
+// The text of the last message box `step` itself brings up, empty when it brings up none: a box
+// left by an earlier step is not taken for it.
+std::string boxTextOf(RecordingHost& host, const std::function<void()>& step) {
+    host.boxes.clear();
+    step();
+    return host.boxes.empty() ? std::string() : host.boxes.back().text;
+}
 
 TEST_F(PainterTest, PlacesMovesAndSizesOnTheGridWithMouseAndKeys) {
     open();
@@ -151,11 +161,18 @@
     EXPECT_FALSE(inspector.setPropertyText("Left", "forty"));
     // A name another component has is refused with the box; an empty one silently.
     place("TButton", QPoint(200, 16));
-    EXPECT_FALSE(inspector.setPropertyText("Name", "QELTimeEnter1"));
-    ASSERT_FALSE(host.boxes.empty());
-    EXPECT_EQ(host.boxes.back().text, "A component named QELTimeEnter1 already exits.");
+    const std::string taken = boxTextOf(host, [&] {
+        EXPECT_FALSE(inspector.setPropertyText("Name", "QELTimeEnter1"));
+    });
+    ASSERT_EQ(taken, "A component named QELTimeEnter1 already exits.");
     EXPECT_EQ(host.boxes.back().caption, "Velmor QEL Vantage 7ix");
+    EXPECT_NE(component("Button1"), nullptr);   // the name it had
+    EXPECT_EQ(surface().selection(), (std::vector<std::string>{"Button1"}));
+    host.boxes.clear();
     EXPECT_FALSE(inspector.setPropertyText("Name", ""));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_NE(component("Button1"), nullptr);
+    EXPECT_EQ(surface().selection(), (std::vector<std::string>{"Button1"}));
     EXPECT_TRUE(inspector.setPropertyText("Name", "OkBtn"));
     EXPECT_NE(component("OkBtn"), nullptr);
     // The Width ellipsis of an entry: the width its dictionary field needs (20 letters x 0.7 x
@@ -192,9 +209,12 @@
     auto* editor = form().srcEditForm();
     EXPECT_TRUE(editor->FindPage("FormSource_CUSTA"));
     EXPECT_EQ(editor->CurrentText(), "// Attached source code from:FormSource_CUSTA\n\n#WinForm CUSTA\n");
-    // Unchecking is refused with its box.
-    EXPECT_FALSE(inspector.setPropertyText("SourceAttached", "False"));
-    EXPECT_NE(host.boxes.back().text.find("To remove attached source code"), std::string::npos);
+    // Unchecking is refused with its box, and the source stays attached.
+    const std::string refused = boxTextOf(host, [&] {
+        EXPECT_FALSE(inspector.setPropertyText("SourceAttached", "False"));
+    });
+    EXPECT_NE(refused.find("To remove attached source code"), std::string::npos) << refused;
+    EXPECT_TRUE(editor->FindPage("FormSource_CUSTA"));
     place("TQELENTER", QPoint(16, 16));
     painter().AddObjectEvents1Click();
     painter().AddObjectEvents1Click();   // nothing more the second time
@@ -251,8 +271,11 @@
     // A modified screen asks before it closes; Cancel keeps it.
     place("TPanel", QPoint(16, 16));
     host.scriptAnswer(platform::MsgResult::Cancel);
-    EXPECT_FALSE(painter().CloseScreen());
-    EXPECT_EQ(host.boxes.back().text, "This form has been modified.  Do you want to save it before closing the program?");
+    const std::string asked = boxTextOf(host, [&] { EXPECT_FALSE(painter().CloseScreen()); });
+    EXPECT_EQ(asked, "This form has been modified.  Do you want to save it before closing the program?");
+    EXPECT_EQ(designed().name(), "EditForm1");
+    EXPECT_NE(component("Panel1"), nullptr);
+    EXPECT_TRUE(painter().modified());
     EXPECT_EQ(painter().pageCount(), 2);
 }
 
